A curve key with an infinite inTangent or outTangent, a common way to mark a stepped key, makes AnimationCurve::Evaluate return infinity or NaN in the segment that tangent faces. A curve that should switch from one value to the next therefore needs a workaround, and a bad value can spread into whatever reads the curve.

Please make an infinite tangent of either sign, on either end of a segment, mean a step: the earlier key's value holds until the later key's time, and the later key's value applies from that time on. Segments whose facing tangents are finite must evaluate as they do today.

Evaluate finds the two keys around t and always runs the cubic Hermite formula on them. That formula multiplies k0.outTangent and k1.inTangent by weights that depend on s, the position within the segment. This works for finite tangents, but nothing handles an infinite one, even though a Keyframe can hold it and it is a widely used notation for a stepped key.

The result depends on which tangent is infinite. Take two keys, time 0 with value 1 and time 2 with value 5, where the first has an outTangent of positive infinity and the other tangents are 0. At t = 1, s is 0.5 and h10 is 0.125, so the outTangent term is infinite and Evaluate returns infinity. If the second key's inTangent is also positive infinity, h11 is -0.125, its term is negative infinity, and the sum is NaN.

An inner key has a further problem at its own time. With keys at 0, 1 and 2, a t of exactly 1 selects the segment that starts at the middle key, so s is 0 and h10 is 0. If the middle key's outTangent is infinite, the product is zero times infinity, which is NaN. The curve therefore fails even at a point where the key states its value outright.

The meaning I want is that the earlier key's value holds across the segment and the later key's value takes over at the later key's time. In the two-key example, t = 1 then gives 1, and so does t = 1.9, while t = 2 gives 5. In the three-key case, t = 1 gives the middle key's own value. These are the results I expect from a stepped key, and they stay finite as long as the key values are finite.

I treat a segment as a step when either tangent facing it is infinite. Requiring both would leave one-sided cases in the cubic, where they still produce infinity. I also ignore the sign, because a step has no slope for the sign to describe: the direction of the jump already follows from the two values. std::isinf covers both signs, and I include <cmath> directly because this code now depends on it.

One alternative is to place two keys at the same time and give the segment before them flat tangents. That already produces a jump, but it takes an extra key for each step and does nothing for keys that already hold infinite tangents. Another is to replace infinite tangents with a large finite number when keys are stored. That would make the cubic overshoot wildly between the keys, and keys() would no longer return the tangents it was given. Deciding at evaluation time leaves the stored keys alone.

The check belongs after the search and the dt guard, once k0 and k1 are known, and before any tangent is multiplied. I move the cubic into a small helper, Hermite, next to IsStep, so that its requirement for finite facing tangents is written beside the arithmetic that needs it. Evaluate then reads as a choice between two segment shapes. The weights and the order of the terms stay the same, so finite segments keep their values: keys (0, 1) and (2, 5) with slope 2 still give 3 at t = 1.

The boundary at the later key needs no special case. For a longer curve, std::upper_bound returns the first key whose time is greater than t, so a t equal to an inner key's time already belongs to the segment that this key starts. For the last key, the check against _keys.back().time returns its value before any segment is chosen. I note the inner-key behaviour beside the search, because the end of a step now relies on it.

Tangents that face away from the keyed range have no effect. The first key's inTangent and the last key's outTangent are never read, because Evaluate returns the end values there. A key imported with both tangents infinite can therefore sit at either end without harm. In the middle of a curve, such a key makes a step of the segment before it and of the segment after it.

AddKey needs no new logic, but its effect on a step deserves a comment. When a key lands inside a step, each half is judged by its own two ends. If only the earlier key's outTangent is infinite and the new key's tangents are finite, the half before the new key remains a step and the half after it follows the cubic. That follows from keeping the tangents on the keys, and I think it is what someone inserting a key would expect.

Linear is affected in one extreme case. If its two times differ by so little that the division overflows, the slope is infinite and is stored on both keys. Today, a t strictly between those times gives NaN; afterwards it gives the earlier key's value. I consider that a sensible limit for a very steep line, so I document it there instead of clamping the slope. The callers I know of that use Linear, such as PowerCurve with Linear(0, 1, 1, 0), have ordinary finite slopes and are unaffected.

Tests should cover an infinite outTangent alone, an infinite inTangent alone, both together, and a negative infinity, each sampled inside the segment and at the later key's time. A three-key curve should pin down the value at the inner key's exact time, and one finite curve should confirm that the cubic is unchanged. It still has to be checked that the build does not use a floating-point option that assumes only finite values, since std::isinf may not be reliable under such an option.

@@ -1,12 +1,14 @@
 /*
  * Evaluates keyframed float curves by cubic Hermite interpolation, and gradients from two separate
- * tracks of colour and alpha keys. Both evaluators depend on keys being in time order, so the
- * setters sort what they are given and AddKey inserts at the sorted place. Outside the keyed range
- * the nearest end key's value holds.
+ * tracks of colour and alpha keys. A curve segment becomes a step when a tangent facing it is
+ * infinite: the earlier key's value then holds until the later key's time. Both evaluators depend
+ * on keys being in time order, so the setters sort what they are given and AddKey inserts at the
+ * sorted place. Outside the keyed range the nearest end key's value holds.
  */
 #include "engine/core/curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tf {
 
@@ -15,6 +17,8 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Two points at the same time have no slope, so 0 avoids dividing by zero. Linear(0, 1, 2, 5)
     // gives slope 2 at both keys, and Evaluate(1) returns 3.
+    // Times so close that the division overflows give an infinite slope, which Evaluate reads as a
+    // step between the two values.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -32,10 +36,35 @@
 
 void AnimationCurve::AddKey(const Keyframe& key) {
     // Goes after existing keys of the same time, the order SetKeys would also give.
+    // A key placed inside a step splits it, and each half is then judged by its own two ends. If
+    // only the earlier key's outTangent was infinite and the new key's tangents are finite, the
+    // first half stays a step and the second follows the cubic.
     auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     _keys.insert(it, key);
 }
+
+namespace {
+// Whether the segment from a to b holds a's value until b's time. Either tangent facing the segment
+// can ask for it, and the sign is ignored, since the two values already give the direction of the
+// jump. With keys (0, 1) and (2, 5) and a step between them, t = 1.9 still gives 1 and t = 2 gives 5.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Value on the cubic from a to b, which are dt apart, at s in 0..1. The two tangents facing the
+// segment must be finite: at s = 0 their weights are 0, and 0 times infinity is NaN.
+float Hermite(const Keyframe& a, const Keyframe& b, float dt, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    // Halfway, at s = 0.5, both values weigh 0.5 and the tangents weigh 0.125 and -0.125.
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    // Tangents are in value per unit of time while s runs from 0 to 1, so each is scaled by dt.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+}  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
     if (_keys.empty()) return 0.0f;
@@ -43,7 +72,8 @@
     // Past these two checks a finite t lies strictly between the end keys, so the search below can
     // return neither begin nor end, and hi - 1 is valid.
     if (t >= _keys.back().time) return _keys.back().value;
-    // Most curves are one segment; the search is for the rest.
+    // Most curves are one segment; the search is for the rest. A t equal to an inner key's time
+    // finds the key after it, so a step that ends at the inner key gives that key's value there.
     auto hi = _keys.size() == 2 ? _keys.begin() + 1
                                 : std::upper_bound(_keys.begin(), _keys.end(), t,
                                                    [](float x, const Keyframe& k) { return x < k.time; });
@@ -51,14 +81,9 @@
     const Keyframe& k0 = *(hi - 1);
     const float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are in value per unit of time while s runs from 0 to 1, so each is scaled by dt.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // Checked before the cubic, which would turn an infinite tangent into infinity or NaN.
+    if (IsStep(k0, k1)) return k0.value;
+    return Hermite(k0, k1, dt, (t - k0.time) / dt);
 }
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas, GradientMode mode)
